When the wheel turns back over a number field, the part of a notch left over from the earlier direction is set against the new one, so a full notch back can do nothing. A full notch after a change of direction should always step, so the value follows the user's hand.

The wheel branch of `eventFilter` adds each `angleDelta().y()` to `wheelRemainder_`, emits the whole notches of 120 and keeps the rest. That is right while the wheel keeps turning one way. The rest keeps its sign, however, so after a reversal the first deltas only cancel it, and the user has to turn further than a notch before the value moves.

Take three deltas of 50 followed by one of -120. The first three add up to 150, which emits `stepped(1)` and leaves 30. Under the present lines the -120 then brings the remainder to -90, the division gives 0, and a full notch down has no effect. With the new rule the 30 is dropped first, so -120 counts in full, emits `stepped(-1)` and leaves 0. In the worst case 119 is left over, and today it takes -239 to get one step down.

I drop the remainder when the delta has the opposite sign, and leave the division as it is. Rounding to the nearest notch would make steps fire early and would still carry a rest across the reversal. Clearing the remainder after every step would lose the surplus of a fast turn in one direction. The sign check, the sum and the division all work on the same remainder, so I put them together in a small function beside the filter, and the wheel branch keeps only the signal and the accept.

A delta of 0, as from a purely sideways scroll, has no direction and must leave the remainder alone, so both comparisons are strict. The price is that a small backward jitter in the middle of a notch discards the part collected so far; I accept that, because the turn really did reverse. A test should pin down 150 then -120 giving 1 and -1, the mirrored case, and 50, 0, 50, 50 still giving a single step. The settings form binds fields such as the packet size to this row, and its handling of `stepped` needs no change.

@@ -362,6 +362,19 @@
     const QString text = QString::number(value);
     if (field_->text() != text)
         field_->setText(text);
+}
+
+// Adds a wheel delta to the remainder and takes the whole notches (120) out of it. A turn against
+// the remainder starts from zero: with 30 left from turning up, -120 gives -1 and leaves 0.
+static int takeNotches(int& remainder, int delta) {
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    remainder += delta;
+    // Division truncates toward zero, so both directions behave alike: three deltas of 50 add
+    // up to 150, which gives one step and leaves 30, and -150 gives -1 and leaves -30.
+    const int notches = remainder / 120;
+    remainder -= notches * 120;
+    return notches;
 }
 
 bool NumberRow::eventFilter(QObject* watched, QEvent* event) {
@@ -394,12 +407,9 @@
         }
     } else if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // High-resolution wheels send parts of a notch (120); they step once they add up to one.
-        wheelRemainder_ += wheel->angleDelta().y();
-        // Division truncates toward zero, so both directions behave alike: three deltas of 50 add
-        // up to 150, which gives one step and leaves 30, and -150 gives -1 and leaves -30.
-        const int steps = wheelRemainder_ / 120;
-        wheelRemainder_ -= steps * 120;
+        // High-resolution wheels send parts of a notch; they step once they add up to one in the
+        // same direction.
+        const int steps = takeNotches(wheelRemainder_, wheel->angleDelta().y());
         if (steps != 0)
             emit stepped(steps);
         // Taken even when it does not step yet, so the page around does not scroll under it.
